When the audio device goes away during a walk, for example because headphones are unplugged, the rest of the walk is dropped, even if another output is available. A device that disappears between two walks is just as bad: the next walk is queued on the dead device and lost. The walk should instead continue on whatever device can be opened now, starting again with the clip that was cut short, so that the listener misses no words. If no device opens, or the replacement is lost in the same walk, keep today's warning and drop the rest.

The present code notices a lost device in exactly one place. Inside the polling loop of `drain`, a status of `SDL_AUDIO_STOPPED` prints that the rest of the clips were not played and returns false. `finish()` then resets `device_`, so the next `play()` opens a device again. The recovery therefore comes one walk too late, and everything that was still queued is gone.

The second weakness is in `play()`. It opens a device only when `device_` is null, and otherwise hands the clip straight to `queue` without asking whether the device still works. If the device disappears while nothing is playing, `device_` is still set, so the whole next walk goes to the dead device. `drain` finds out only after every clip has been handed over.

The cause is the same in both cases: the class does not remember what it queued. `sounding_` is one boolean that says something was queued since the last drain. After a loss there is nothing from which to rebuild the walk. I need a record of each clip in the walk, with the number of bytes its samples took in the device's format, and that record can replace `sounding_` because an empty record means the same as false.

I keep paths and byte counts, not the converted samples. The replacement may offer another format or rate, so samples converted for the old device could be wrong for the new one. Loading and converting the file again goes through the path every clip already takes, including its skip warnings, and costs memory for a path and a number per clip. If a file has vanished in the meantime, it is reported as skipped like any other clip.

All of this has to live inside `SdlSound::Device`. The members of `SdlSound` are declared in its header, while `Device` is only named there, so its state and methods are free to change. `play()`, `finish()` and `close()` keep their signatures, and the code that constructs an `SdlSound` with a warnings stream and an interruption flag is unaffected.

To decide what was not heard, I count back from the end of the walk. The unheard amount is what `SDL_GetQueuedAudioSize` still reports plus two device buffers. The two buffers come from the reasoning already behind the wait at the end of `drain`: when the device takes samples off the queue, they still sit behind a buffer the driver holds. A clip whose end lies within that amount cannot be trusted to have been heard.

Take three clips of 44100 bytes each on a mono 16-bit device with buffers of 512 frames, so that two buffers are 2048 bytes. If the device is lost with 60000 bytes queued, the present code warns and drops all 60000. The new count starts at 62048, subtracts the third clip to leave 17948, and is used up by the second. The second and third clips are queued again and the first is not repeated.

With 43000 bytes queued at the loss, the device has taken 1100 bytes of the third clip. The count starts at 45048 and leaves 948 after the third clip, so the second clip is included too, because its last samples may still have been in a buffer. It may then be heard twice. I prefer that to losing the end of a word, and for the same reason the clip that was cut short starts from its beginning: half a word is hard to understand.

The loss can also fall after the queue is empty but before the last buffers have played. The present final wait never looks at the status, so the end of the last clip would disappear without any warning. The wait has to check for a loss as well; the count of two buffers then brings back at least the last clip. An interruption still takes precedence, because the loop condition is tested first there, and the polling loop tests `interrupted` before the status.

For the replacement I restart SDL's audio as well as the output. Today a loss destroys the whole `Device`, which releases both, and I want recovery inside a walk to be just as thorough as recovery between walks. That is why the startup code in `open` becomes a method that first closes the output and releases the subsystem. Both of those already do nothing when there is nothing to release, so the first start behaves as it does now, with the same two "No sound" messages.

An output that opens and then fails immediately could otherwise keep `finish()` in a loop of reopening and requeuing. I allow one replacement per walk and clear that mark whenever a walk is drained, including a walk in which nothing was queued. On a second loss the existing text about the lost device is printed and the rest is dropped. A replacement that works prints nothing, since nothing was left unplayed. When no device opens, the "No sound" line gives SDL's reason and the existing text follows it.

`queue` needs to report failure, because a loss may be discovered while clips are still being handed over. When the walk cannot be moved, `play()` resets `device_` and sets `unavailable_`, the same state it reaches when the first opening fails. Later clips of that walk are then ignored silently, and `finish()` clears the flag so that the next walk tries again. Clips from earlier in the walk have to be requeued before the new one, so the status check comes before the new clip is added.

`drain` splits naturally in two. The existing waiting code keeps its deadline and stall handling and only reports a loss, without printing. A short outer loop moves the walk and waits again, so the deadline is computed afresh from what is queued on the replacement. While clips are being requeued, the interruption flag is checked before each one, since converting several files takes time and a quitting program should not wait for that. A stalled device is still treated as it is today: its queue is cleared and the device is kept.

Tests should pin down the order and selection of the clips: a loss in the middle clip of three repeats the middle and last but not the first, and a loss before the first `play()` of a walk loses nothing. They should also cover a loss during the final wait, a second loss in one walk with the old warning, and a replacement that cannot be opened. These need a way to make a device report itself as stopped, probably a stand-in for the SDL calls; whether the existing tests have one still has to be checked.

@@ -91,6 +91,9 @@
     if (id_ != 0) SDL_CloseAudioDevice(id_);
     id_ = 0;
   }
+
+  // Whether the open device has gone away, as when it is unplugged.
+  [[nodiscard]] bool lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
 
   [[nodiscard]] SDL_AudioDeviceID id() const { return id_; }
   [[nodiscard]] const SDL_AudioSpec& obtained() const { return obtained_; }
@@ -149,18 +152,87 @@
                   "SDL may keep Ctrl-C from ending the program\n";
     }
     auto device = std::make_unique<Device>();
-    if (!device->audio_.start()) {
+    if (!device->start(warnings)) return nullptr;
+    return device;
+  }
+
+  // Queues `clip` behind the walk's earlier ones, moving the walk to a new device first
+  // when its own was lost. False, after a warning, when the walk cannot go on.
+  [[nodiscard]] bool queue(const std::filesystem::path& clip, std::ostream& warnings,
+                           const std::atomic<bool>& interrupted) {
+    if (output_.lost() && !move_walk(warnings, interrupted)) return false;
+    add(clip, warnings);
+    return true;
+  }
+
+  // Waits until everything queued has been heard, or the walk is interrupted, moving the
+  // walk to a new device when its own is lost on the way. False, after a warning, when
+  // the walk could not go on and the device has to be opened again.
+  [[nodiscard]] bool drain(std::ostream& warnings, const std::atomic<bool>& interrupted) {
+    bool working = true;
+    while (working && !play_out(warnings, interrupted)) {
+      working = move_walk(warnings, interrupted);
+    }
+    walk_.clear();
+    moved_ = false;
+    return working;
+  }
+
+ private:
+  struct Queued {
+    std::filesystem::path clip;
+    Uint64 bytes;  // of its samples in the device's format
+  };
+
+  // Starts SDL's audio and opens a device, letting go of what was held before.
+  [[nodiscard]] bool start(std::ostream& warnings) {
+    output_.close();
+    audio_.release();
+    if (!audio_.start()) {
       warnings << "No sound: " << failed("SDL_InitSubSystem(SDL_INIT_AUDIO)") << '\n';
-      return nullptr;
-    }
-    if (!device->output_.open()) {
+      return false;
+    }
+    if (!output_.open()) {
       warnings << "No sound: " << failed("SDL_OpenAudioDevice") << '\n';
-      return nullptr;
-    }
-    return device;
-  }
-
-  void queue(const std::filesystem::path& clip, std::ostream& warnings) {
+      return false;
+    }
+    return true;
+  }
+
+  // The walk's clips that a device lost just now may not have played to their end: the
+  // end is still queued, or in the two buffers between the queue and the listener (see
+  // the end of play_out).
+  [[nodiscard]] std::vector<Queued> unheard() const {
+    const SDL_AudioSpec& audio = output_.obtained();
+    Uint64 left = SDL_GetQueuedAudioSize(output_.id()) +
+                  2 * Uint64{audio.samples} * frame_bytes(audio);
+    auto first = walk_.end();
+    while (first != walk_.begin() && left > 0) {
+      --first;
+      left -= std::min(left, first->bytes);
+    }
+    return std::vector<Queued>(first, walk_.end());
+  }
+
+  // Replaces the lost device and queues the unheard clips on the new one, each from its
+  // start and converted afresh, since the new device's format may differ. Only once a
+  // walk, so that a device that fails whenever it is opened cannot hold up finish().
+  [[nodiscard]] bool move_walk(std::ostream& warnings, const std::atomic<bool>& interrupted) {
+    const std::vector<Queued> rest = unheard();
+    if (moved_ || !start(warnings)) {
+      warnings << "The audio device was lost; the rest of the clips were not played\n";
+      return false;
+    }
+    moved_ = true;
+    walk_.clear();
+    for (const Queued& queued : rest) {
+      if (interrupted.load(std::memory_order_relaxed)) break;
+      add(queued.clip, warnings);
+    }
+    return true;
+  }
+
+  void add(const std::filesystem::path& clip, std::ostream& warnings) {
     const Converted converted = load_converted(clip, output_.obtained());
     if (!converted.failure.empty()) {
       warnings << "Skipped clip " << clip.string() << ": " << converted.failure << '\n';
@@ -174,14 +246,13 @@
     }
     // A device opens paused; it starts with its first clip and then runs for good.
     SDL_PauseAudioDevice(output_.id(), 0);
-    sounding_ = true;
-  }
-
-  // Waits until everything queued has been heard, or the walk is interrupted. False
-  // when the device was lost on the way and has to be opened again.
-  [[nodiscard]] bool drain(std::ostream& warnings, const std::atomic<bool>& interrupted) {
-    if (!sounding_) return true;  // a walk of empty slots takes no time
-    sounding_ = false;
+    walk_.push_back({clip, converted.samples.size()});
+  }
+
+  // Waits until everything queued on this device has been heard, or the walk is
+  // interrupted. False as soon as the device is lost.
+  [[nodiscard]] bool play_out(std::ostream& warnings, const std::atomic<bool>& interrupted) {
+    if (walk_.empty()) return true;  // a walk of empty slots takes no time
     const SDL_AudioDeviceID id = output_.id();
     const SDL_AudioSpec& audio = output_.obtained();
     Uint32 queued = SDL_GetQueuedAudioSize(id);
@@ -194,10 +265,7 @@
         SDL_ClearQueuedAudio(id);
         return true;
       }
-      if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
-        warnings << "The audio device was lost; the rest of the clips were not played\n";
-        return false;
-      }
+      if (output_.lost()) return false;
       if (SDL_GetTicks64() > deadline) {
         warnings << "The audio device stopped playing; the rest of the clips were dropped\n";
         SDL_ClearQueuedAudio(id);
@@ -213,15 +281,16 @@
         SDL_GetTicks64() +
         milliseconds(taken_last / frame_bytes(audio) + Uint64{audio.samples}, audio);
     while (SDL_GetTicks64() < heard && !interrupted.load(std::memory_order_relaxed)) {
+      if (output_.lost()) return false;
       SDL_Delay(poll_ms);
     }
     return true;
   }
 
- private:
   AudioSubsystem audio_;
   AudioOutput output_;
-  bool sounding_ = false;  // something was queued since the last drain
+  std::vector<Queued> walk_;  // what was queued since the last drain, in order
+  bool moved_ = false;        // a lost device was replaced since the last drain
 };
 
 SdlSound::SdlSound(std::ostream& warnings, const std::atomic<bool>& interrupted)
@@ -236,7 +305,10 @@
     unavailable_ = true;
     return;
   }
-  device_->queue(clip, warnings_);
+  if (!device_->queue(clip, warnings_, interrupted_)) {
+    device_.reset();
+    unavailable_ = true;
+  }
 }
 
 void SdlSound::finish() {
